The tests for the open-binary form say little about what the two file choosers leave alone. The cancelled config test promises that nothing changes, yet it compares only the config name and a count of 30. The dictionary chooser tests look only at the dictionary field. A chooser that reset the user's byte offset, count, processor or sign would go unnoticed.

Please cover a form that the user has already filled in. Check it after a chosen and a cancelled dictionary, after a cancelled config chooser, after both answers to the count question, and after several configs chosen in a row. Existing checks stay.

The form behind `OpenBinDialog` has six values that a caller reads back: `bytesOffset()`, `countParams()`, `isTms()`, `isSigned()`, `config()` and `dictionary()`. Two of its buttons open file choosers. Each chooser should write its own field, and the config chooser may also write the count when the user agrees to import it. The tests need to pin down that the remaining values survive.

`cancelledConfigChooserChangesNothing` shows the weakness most clearly. Its name covers the whole form, but its final checks are only that `config()` is still `kept.csv` and that `countParams()` is 30. The offset, processor, sign and dictionary are not compared at all.

The count check is also weaker than it looks. The function stores a `LastConfig` value and no count, so 30 is probably just what the form falls back to. A slot that wrote the fallback into the count spin box on cancel would satisfy this check exactly as well as a slot that left the spin box alone. Only a starting count that differs from 30 separates the two.

The dictionary side has the same gap. `cancelledDictionaryChooserEmptiesField` ends with `dialog.dictionary()` being an empty `QString`, and the test for a chosen file ends with `dialog.dictionary()` being `path`. Both are right about the dictionary field, but neither would fail if the same click also cleared the config name or switched the processor.

I want one way to fill the form and one way to read all of it, so that each test can state its expectation as the entered values with the chooser's own field replaced. `enterValues` puts an offset of 48, a count of 7, Intel, unsigned, `entered.csv` and `entered.txt` into the child widgets and returns those values as a `QStringList`. `formValues` collects the six getters in the same order, and the `FormField` enumerators name the positions, so `expected[DictionaryField] = path` reads plainly.

I return literal strings from `enterValues` instead of calling `formValues` on the dialog. If a widget ignored its new value, a list read back from the form would agree with itself, and the later comparison would prove less. With literals, the comparison after the click also confirms that the values really were in the form. `chosenDictionaryReplacesEnteredOne` compares once before the click as well, so a failure there points at the setup and not at the chooser.

Separate `QCOMPARE` lines for each getter would also work, but they would repeat six lines in eight places, and it would be easy to forget one. Comparing two `QStringList` values is enough, because `QCOMPARE` reports the first differing index and the two strings at that index. The words `TMS`, `INTEL`, `signed` and `unsigned` make such a report easier to read than a bare boolean.

Take a cancelled config chooser on a form whose count is 7, and suppose the slot wrongly put 30 into the spin box. Under the present lines the test never enters 7, so it sees 30, expects 30 and passes. Under the new lines the expected list has `7` at `CountField` while the form yields `30`, so the comparison fails. With a slot that leaves the form alone, both lists read `48`, `7`, `INTEL`, `unsigned`, `entered.csv`, `entered.txt`.

The cancelled dictionary chooser behaves differently, and the expectation has to respect that. The comment beside the existing check says that cancelling clears the name, unlike the config chooser. So after the second cancelled click I expect the entered list with an empty string at `DictionaryField` and the other five strings untouched. I do not want to turn that behaviour into a complaint; the test only records it together with what surrounds it.

In both cancelled tests I run the second round after the existing checks instead of filling the form before the first click. The first round begins with a name stored in the settings, and overwriting that name beforehand would lose the case it covers. The same `DialogScript` can take another empty answer for the second click, and `pending()` is compared with 0 again. For the chosen dictionary I prefer a function of its own, because the folder in which the chooser opens might depend on the name already in the field, and the existing test should keep its own starting conditions.

For the config chooser, the two answers matter most when the user has already typed a count. `enteredCountAfterConfig` therefore starts from 7. Answering "Да" with the three-row fixture should give 3, and with the header-only fixture it should give 1, because the spin box does not go below 1. Answering "Нет" with the five-row fixture should leave 7. In each row the config field takes the chosen path, and the offset, processor, sign and dictionary stay as entered.

`laterConfigsFollowTheirOwnAnswer` covers a user who changes their mind. The three-row file with "Да" gives 3, the five-row file with "Нет" then has to keep that 3, and the header-only file with "Да" brings the count to 1. The middle step is the interesting one: the count to keep is neither the 7 that was typed nor a fallback, but the result of the previous import. I use three different files, so the test makes no claim about choosing the same file twice.

Both of these tests need the same sequence of a chooser answer, a question answer and a click. `chooseConfig` holds it and returns whether `pending()` reached 0, so the callers wrap it in `QVERIFY`. A `QCOMPARE` inside a plain helper would return only from the helper and let the test carry on, which is why the result goes back to the caller. The list that `answerQuestion` records is not examined here, since the wording of the question is a separate matter.

The slots themselves are not in front of me while I write this, so the claim that they leave the unrelated widgets alone is an inference. It is a strong one: the slot names `on_btnChangeConfig_clicked` and `on_btnChangeDictionary_clicked` each point to a single field, and the import question asks only about the number of elements. I stay with the committed fixtures instead of writing new config files, because the exact counting rule for line endings would be another assumption. The program itself needs no change.

@@ -50,6 +50,46 @@
     };
 }
 
+// Positions of the form's values in the lists of enterValues() and formValues().
+enum FormField { OffsetField, CountField, ProcessorField, SignField, ConfigField, DictionaryField };
+
+// Fills the whole form as a user would, with an offset, count, processor and sign that differ from
+// the defaults, and returns what formValues() has to give for it.
+QStringList enterValues(OpenBinDialog *dialog)
+{
+    dialog->findChild<QSpinBox *>(QStringLiteral("spinBytesOffset"))->setValue(48);
+    dialog->findChild<QSpinBox *>(QStringLiteral("spinCountParams"))->setValue(7);
+    dialog->findChild<QRadioButton *>(QStringLiteral("intelRadioButton"))->setChecked(true);
+    dialog->findChild<QCheckBox *>(QStringLiteral("checkSigned"))->setChecked(false);
+    dialog->findChild<QLineEdit *>(QStringLiteral("leConfig"))->setText(QStringLiteral("entered.csv"));
+    dialog->findChild<QLineEdit *>(QStringLiteral("leDictionary"))->setText(QStringLiteral("entered.txt"));
+    return {QStringLiteral("48"),       QStringLiteral("7"),           QStringLiteral("INTEL"),
+            QStringLiteral("unsigned"), QStringLiteral("entered.csv"), QStringLiteral("entered.txt")};
+}
+
+// Reads all six getters, so that one comparison covers the whole form.
+QStringList formValues(const OpenBinDialog &dialog)
+{
+    return {QString::number(dialog.bytesOffset()),
+            QString::number(dialog.countParams()),
+            dialog.isTms() ? QStringLiteral("TMS") : QStringLiteral("INTEL"),
+            dialog.isSigned() ? QStringLiteral("signed") : QStringLiteral("unsigned"),
+            dialog.config(),
+            dialog.dictionary()};
+}
+
+// Chooses a config through the form's button and answers the import question. Returns whether both
+// the chooser and the question appeared.
+bool chooseConfig(OpenBinDialog *dialog, const QString &path, const QString &answer)
+{
+    QStringList seen;
+    DialogScript script;
+    script.fileDialog(path);
+    script.add(answerQuestion(answer, &seen));
+    dialog->findChild<QPushButton *>(QStringLiteral("btnChangeConfig"))->click();
+    return script.pending() == 0;
+}
+
 } // namespace
 
 class TestOpenBinDialog : public QObject
@@ -62,8 +102,12 @@
     void gettersReadTheForm();
     void cancelledDictionaryChooserEmptiesField();
     void chosenDictionaryFillsField();
+    void chosenDictionaryReplacesEnteredOne();
     void configRowsCount_data();
     void configRowsCount();
+    void enteredCountAfterConfig_data();
+    void enteredCountAfterConfig();
+    void laterConfigsFollowTheirOwnAnswer();
     void cancelledConfigChooserChangesNothing();
 };
 
@@ -153,6 +197,14 @@
     // A cancelled dictionary chooser clears the stored name, unlike the config chooser, which
     // keeps its value.
     QCOMPARE(dialog.dictionary(), QString());
+
+    // On a form that the user has filled in, only the dictionary is lost.
+    QStringList expected = enterValues(&dialog);
+    expected[DictionaryField] = QString();
+    script.fileDialog(QString());
+    dialog.findChild<QPushButton *>(QStringLiteral("btnChangeDictionary"))->click();
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(formValues(dialog), expected);
 }
 
 void TestOpenBinDialog::chosenDictionaryFillsField()
@@ -183,6 +235,22 @@
     QCOMPARE(dialog.dictionary(), path);
 }
 
+// A dictionary chosen over an entered one replaces it and leaves the other five values as entered.
+void TestOpenBinDialog::chosenDictionaryReplacesEnteredOne()
+{
+    TestWorkDir dir;
+    const QString path = dir.write("Dictionaries/names.txt", "U1\r\n");
+    OpenBinDialog dialog(dir.path());
+    QStringList expected = enterValues(&dialog);
+    QCOMPARE(formValues(dialog), expected);
+    expected[DictionaryField] = path;
+    DialogScript script;
+    script.fileDialog(path);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnChangeDictionary"))->click();
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(formValues(dialog), expected);
+}
+
 void TestOpenBinDialog::configRowsCount_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -222,6 +290,58 @@
     QCOMPARE(dialog.countParams(), count);
 }
 
+void TestOpenBinDialog::enteredCountAfterConfig_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("count");
+    QTest::newRow("Да replaces the entered count") << "files/data/bin_config_three_rows.csv" << "Да" << 3;
+    QTest::newRow("Да, header only gives the minimum") << "files/data/bin_config_header_only.csv" << "Да" << 1;
+    // 7 is the count of enterValues(), so a reset to the default of 30 would show here.
+    QTest::newRow("Нет keeps the entered count") << "files/data/bin_config_five_rows.csv" << "Нет" << 7;
+}
+
+// Whatever the answer, a chosen config changes its own field and at most the count.
+void TestOpenBinDialog::enteredCountAfterConfig()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, answer);
+    QFETCH(int, count);
+    TestWorkDir dir;
+    OpenBinDialog dialog(dir.path());
+    const QString path = TestWorkDir::fixture(fixture);
+    QStringList expected = enterValues(&dialog);
+    expected[ConfigField] = path;
+    expected[CountField] = QString::number(count);
+    QVERIFY(chooseConfig(&dialog, path, answer));
+    QCOMPARE(formValues(dialog), expected);
+}
+
+// The question comes with each chosen config, and "Нет" keeps the count imported before it.
+void TestOpenBinDialog::laterConfigsFollowTheirOwnAnswer()
+{
+    TestWorkDir dir;
+    OpenBinDialog dialog(dir.path());
+    QStringList expected = enterValues(&dialog);
+
+    const QString threeRows = TestWorkDir::fixture(QStringLiteral("files/data/bin_config_three_rows.csv"));
+    QVERIFY(chooseConfig(&dialog, threeRows, QStringLiteral("Да")));
+    expected[ConfigField] = threeRows;
+    expected[CountField] = QStringLiteral("3");
+    QCOMPARE(formValues(dialog), expected);
+
+    const QString fiveRows = TestWorkDir::fixture(QStringLiteral("files/data/bin_config_five_rows.csv"));
+    QVERIFY(chooseConfig(&dialog, fiveRows, QStringLiteral("Нет")));
+    expected[ConfigField] = fiveRows;
+    QCOMPARE(formValues(dialog), expected);
+
+    const QString headerOnly = TestWorkDir::fixture(QStringLiteral("files/data/bin_config_header_only.csv"));
+    QVERIFY(chooseConfig(&dialog, headerOnly, QStringLiteral("Да")));
+    expected[ConfigField] = headerOnly;
+    expected[CountField] = QStringLiteral("1");
+    QCOMPARE(formValues(dialog), expected);
+}
+
 void TestOpenBinDialog::cancelledConfigChooserChangesNothing()
 {
     TestWorkDir dir;
@@ -235,6 +355,13 @@
     // is asked.
     QCOMPARE(dialog.config(), QStringLiteral("kept.csv"));
     QCOMPARE(dialog.countParams(), 30);
+
+    // The same holds for all six values once the user has filled the form in.
+    const QStringList entered = enterValues(&dialog);
+    script.fileDialog(QString());
+    dialog.findChild<QPushButton *>(QStringLiteral("btnChangeConfig"))->click();
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(formValues(dialog), entered);
 }
 
 // The test class declares Q_OBJECT inside this .cpp file, so moc's output for it is included here.
